Spawning objects does more heap allocation than it needs to. An object's component list regrows as its first few components arrive, and building the path of a deeply nested object can regrow the string repeatedly. Reduce both, keeping path text and component order unchanged.

The constructor pushes the transform into an empty components_, so the vector typically starts with room for one pointer and has to grow as soon as another component is attached. With a standard library that doubles capacity, an object with a transform and two scripts goes through capacities 1, 2 and 4, which is three allocations for three pointers. Path() has a similar problem. It recurses to the root, copies the root's name, and then appends "/" and one name per level on the way back. The operands are temporaries, so the buffer is passed along rather than copied at each level, but it still regrows whenever the next piece does not fit. This matters at spawn time because the skeleton animation component passes object().Path() to its state's setOwnerName, probably once per created skeleton.

For the component list, I reserve four slots before the transform goes in. The three-component object then needs one allocation, and a fifth component still grows the vector as usual. The cost is three unused pointers on an object that has only a transform, which I accept. Reserving changes capacity only, so the transform stays at index 0 and later components keep their order.

For Path(), I considered keeping the recursion and reserving in it, but no single level knows the full length. Caching the path would need invalidation on every rename and reparent, which is too much for this gain. Two walks up the parent_ chain are enough: the first sums the name lengths plus one separator per ancestor, and the second copies the names in from the back. Filling the string with '/' at construction means the separators are already in place. Take four nested objects with 20-character names, giving an 83-character path. With doubling growth the present code allocates at 20, 40, 80 and 160 characters, while the new code allocates once for 83.

Short paths that fit the string's internal buffer allocate nothing either way. A root returns just its name, and an object "Child" under "Root" still gives "Root/Child": the size is 10, "Child" lands at offset 5 and "Root" at offset 0. An empty name keeps its separator, so "A" under an unnamed root remains "/A". A test should pin down those three results and a path of three or more levels, and check that components() still starts with the transform after several components are added.

@@ -24,6 +24,9 @@
     auto t = std::make_unique<Transform>();
     transform_ = t.get();
     t->object_ = this;
+    // Room for the transform and a few more, so that attaching the usual handful of components
+    // does not regrow the list on every spawn.
+    components_.reserve(4);
     components_.push_back(std::move(t));
 }
 
@@ -126,7 +129,18 @@
 }
 
 std::string SceneObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    // Measures first, then fills in the names from the back while walking up, so the string is
+    // allocated at most once however deep the object is.
+    size_t size = name_.size();
+    for (const SceneObject* o = parent_; o; o = o->parent_) size += o->name_.size() + 1;
+    std::string path(size, '/');
+    size_t pos = size;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        pos -= o->name_.size();
+        o->name_.copy(path.data() + pos, o->name_.size());
+        if (o->parent_) --pos;  // leaves the '/' that is already there
+    }
+    return path;
 }
 
 // ---- creation and destruction ------------------------------------------------
